The pair loop tests repeat their setup. Tests that collect output state the observation count twice, once for the body and once for the output size, and wrap the loop call in a callback. The city-block body is spelled out in full three times in the placement test, and the check that each observation runs once is written out twice, once without saying which observation failed. Please remove this duplication so the two counts cannot drift apart. Every existing check must stay as strict as it is, and the loop itself must not change.

The helper runBody takes a std::function<void(double*)> and an observation count n. It allocates n * (n - 1) / 2 positions filled with sentinel(), hands the raw pointer to the callback and returns the vector. It knows nothing of the body that will run, so each caller has to write a lambda that puts the pointer into a body and calls runPairLoop. All of those lambdas do the same two things, which means the useful part of the helper is living in its callers.

The awkward part is that the count appears twice. In CondensedPlacement the first call builds CitBody{4, o, ...} and then passes 4 again as the second argument of runBody. If someone changed only the second number to 2, the vector would have 2 * 1 / 2 = 1 position, while the body would still write the 4 * 3 / 2 = 6 pairs of four observations. The test would then write past the end of its own buffer instead of failing cleanly. Nothing in the present signature ties the two numbers together.

A MetricBody already carries both things the helper needs: n, and an out pointer that can be assigned. So I make runBody a template that takes the body by value, sizes the output from body.n, points body.out at it, runs the loop and returns the vector. Taking a copy matters here, because the caller's body is left without a pointer into a vector that is about to be returned. With the callback gone, std::function has no purpose in this helper and the functional include can go too.

I considered keeping the callback and adding a second overload for bodies, but that would leave two ways to do one job, and the old one would still accept mismatched counts. In checkBody the run then shrinks to runBody(body) under the same global_control limit. The size assertion after it stays, as do the sentinel check and the bit comparison for each position, so the thread limits 1, 2 and 8 are exercised as before.

For CondensedPlacement I add a local lambda, cityBlock, that builds the CitBody over m for a given number of observations. It belongs inside the test because it depends on that test's matrix, whose four columns hold 1, 2, 4 and 8. Its out pointer starts as nullptr, which is safe because runBody assigns it before the loop starts. Under both versions cityBlock(4)'s data gives 1, 3, 7, 2, 6, 4, and the two-observation case gives the single value 1.

The single-observation case cannot go through runBody without losing its point. For n = 1 the helper would allocate 1 * 0 / 2 = 0 positions, and an empty vector cannot show that a stray write happened. The present test passes the address of a real double holding the sentinel and checks that it is untouched. I keep that: the body comes from cityBlock(1), its out is set to &single explicitly, and runPairLoop is called directly.

The other repetition is the call counting. EachObservationRunsOnceAndNoneForEmptyInput has two loops over 1000 counters, the first expecting 0 after a run over no observations and the second expecting 1 after a full run. The end of ExceptionFromABodyLeavesTheLoop repeats the allocation, the full run and the check for 1, but without the observation number in its failure message. These are one check with different sizes.

I put that check into checkEachRunsOnce(n, slots), which allocates slots counters, runs the loop over n observations and expects 1 below n and 0 from n upwards. For (0, 1000) the condition i < n is false for every index, so all 1000 counters must be 0; for (1000, 1000) it is true for every index, so all must be 1. The third field of RecordingBody probably names the index at which it throws, so I pass slots there, which no observation reaches as long as n is at most slots. The present code passes 1000 in that field for both runs, and the new calls do the same.

Two small differences follow. The empty run and the full run now use separate counters instead of one shared array, which asks the same thing, because the first run had to leave every counter at 0 anyway. Also, ASSERT_EQ inside a void helper returns from the helper only, so a failed empty run no longer stops the full run after it. The test still fails in that case, and the message now names the observation in the exception test as well.

No new test case is needed, since the existing ones already pin down what matters: placement, every position written, one call per observation, and a full loop after a failed one. I leave the throwing runs with their own counters, because they must inspect calls[throwAt] after the exception, which a helper for undisturbed loops has no reason to support. The headers declaring runPairLoop and MetricBody stay as they are, because the new helpers use only members that are already there.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,9 +30,13 @@
     return std::memcmp(&d, &s, sizeof d) == 0;
 }
 
-std::vector<double> runBody(const std::function<void(double*)>& run, std::uint64_t n) {
-    std::vector<double> out(n * (n - 1) / 2, sentinel());
-    run(out.data());
+// Runs the loop over a copy of the body that writes to an output of its own,
+// sized for the body's n and filled with the sentinel; returns that output.
+template <class Body>
+std::vector<double> runBody(Body body) {
+    std::vector<double> out(body.n * (body.n - 1) / 2, sentinel());
+    body.out = out.data();
+    runPairLoop(body);
     return out;
 }
 
@@ -56,12 +59,7 @@
     }
     for (int threads : {1, 2, 8, 1, 2, 8}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const std::vector<double> out = runBody(
-            [&](double* o) {
-                body.out = o;
-                runPairLoop(body);
-            },
-            n);
+        const std::vector<double> out = runBody(body);
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
             ASSERT_FALSE(isSentinel(out[k])) << "position " << k << " not written";
@@ -86,24 +84,22 @@
 // distance 2^j - 2^i and the output shows which pair went where.
 TEST(PairLoop, CondensedPlacement) {
     const Csc m = fromColumns(1, {{{0, 1.0}}, {{0, 2.0}}, {{0, 4.0}}, {{0, 8.0}}});
-    const std::vector<double> four = runBody(
-        [&](double* o) {
-            runPairLoop(CitBody{4, o, m.values.data(), m.rowIndex.data(), m.colStart.data(), {}});
-        },
-        4);
+    const auto cityBlock = [&m](std::uint64_t n) {
+        return CitBody{n, nullptr, m.values.data(), m.rowIndex.data(), m.colStart.data(), {}};
+    };
+    const std::vector<double> four = runBody(cityBlock(4));
     EXPECT_EQ(four, (std::vector<double>{1.0, 3.0, 7.0, 2.0, 6.0,
                                          4.0}));  // (0,1) (0,2) (0,3) (1,2) (1,3) (2,3)
     EXPECT_EQ(condensedPosition(2, 3, 4), 5u);
 
-    const std::vector<double> two = runBody(
-        [&](double* o) {
-            runPairLoop(CitBody{2, o, m.values.data(), m.rowIndex.data(), m.colStart.data(), {}});
-        },
-        2);
+    const std::vector<double> two = runBody(cityBlock(2));
     EXPECT_EQ(two, std::vector<double>{1.0});
 
+    // One observation has no pairs: a real position shows that none is written.
     double single = sentinel();
-    runPairLoop(CitBody{1, &single, m.values.data(), m.rowIndex.data(), m.colStart.data(), {}});
+    CitBody one = cityBlock(1);
+    one.out = &single;
+    runPairLoop(one);
     EXPECT_TRUE(isSentinel(single));
 }
 
@@ -121,17 +117,19 @@
     }
 };
 
+// Runs the loop over n <= slots observations, none throwing, and checks that
+// each is called once and that the counters from n up to slots stay at zero.
+void checkEachRunsOnce(std::uint64_t n, std::uint64_t slots) {
+    const auto calls = std::make_unique<std::atomic<int>[]>(slots);
+    runPairLoop(RecordingBody{n, calls.get(), slots});
+    for (std::uint64_t i = 0; i < slots; ++i) {
+        ASSERT_EQ(calls[i].load(), i < n ? 1 : 0) << "observation " << i;
+    }
+}
+
 TEST(PairLoop, EachObservationRunsOnceAndNoneForEmptyInput) {
-    const std::uint64_t n = 1000;
-    const auto calls = std::make_unique<std::atomic<int>[]>(n);
-    runPairLoop(RecordingBody{0, calls.get(), n});
-    for (std::uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(calls[i].load(), 0);
-    }
-    runPairLoop(RecordingBody{n, calls.get(), n});
-    for (std::uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(calls[i].load(), 1) << "observation " << i;
-    }
+    checkEachRunsOnce(0, 1000);
+    checkEachRunsOnce(1000, 1000);
 }
 
 TEST(PairLoop, ExceptionFromABodyLeavesTheLoop) {
@@ -142,11 +140,7 @@
         EXPECT_EQ(calls[throwAt].load(), 1);
     }
     // The cancelled context was the failed call's own: the next loop runs whole.
-    const auto calls = std::make_unique<std::atomic<int>[]>(n);
-    runPairLoop(RecordingBody{n, calls.get(), n});
-    for (std::uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(calls[i].load(), 1);
-    }
+    checkEachRunsOnce(n, n);
 }
 
 }  // namespace
